A UTM map whose calibration points are given only as latitude and longitude cannot be placed today. It fails with "no UTM zone in the calibration points", although the position of any such point determines the zone.

When no point gives grid coordinates with zone and hemisphere, take both from the first usable latitude/longitude point, heeding the irregular zones around Norway and Svalbard. A point outside the latitudes UTM covers must not count. Files that state their zone in a grid point must keep that zone, and files with neither kind of point must still fail with the same message.

For a projection whose name starts with "(UTM)", `HeaderLines` looks through the lines that start with "Point" and takes the first one with at least 17 fields where fields 2, 13, 14, 15 and 16 are all non-blank. That line goes into the header as it stands. If no line qualifies, the header still has `DatumLine + 3` entries and the function returns the failure "no UTM zone in the calibration points".

That rule only serves maps calibrated by grid coordinates. A point line can instead give degrees, minutes and a letter for latitude in fields 6 to 8 and the same for longitude in fields 9 to 11, with the grid fields blank. The rest of the program can already use such points: the footprint code passes a point's longitude and latitude to `FromDatumLonLat` to get plane coordinates. What is missing is the reference itself, because nothing names the zone, even though a longitude and a latitude are enough to determine it.

The obvious shortcut would be to let GDAL guess from the MMPLL corners. The comment above the loop rules that out: those corners are the very lines this program recomputes, so a reference would depend on earlier output. Calibration points are input, so deriving the zone from them keeps the result independent of what was written before.

GDAL's reader takes the zone from a point line, so the least intrusive way is to give it one. I build a line with the zone in field 13, the hemisphere in field 16, and zeros in fields 2, 3, 14 and 15, which satisfies the same non-blank conditions that `HeaderLines` applies to real lines. The alternative of calling GDAL's UTM setter later would need a second path in the code that makes the reference. The built line contains nothing of the point's exact position, and the header lines are also the cache key. Two maps with the same datum, projection and setup lines and the same derived zone and hemisphere therefore share one reference.

A grid point must keep precedence wherever it stands in the file. The loop therefore remembers the first derived line and carries on, and still stops at the first grid line that qualifies. The derived line is added only if the header has no zone line after the loop. A file that works today gets the same header as before, and one with no usable point of either kind reaches the same failure text.

The zone itself is mostly arithmetic: six-degree strips counted from 180 west. Longitude 180 east needs care, since (180 + 180) / 6 is 60 and would give zone 61; taking the quotient modulo 60 makes it zone 1, the same as 180 west. The standard grid also has exceptions: zone 32 reaches west to 3 degrees between latitudes 56 and 64, and from latitude 72 up only zones 31, 33, 35 and 37 are used between 0 and 42 degrees east. Ignoring them would choose a different plane from the one the standard assigns to those places.

Take a point line with fields 6 to 11 reading 41, 30.0, N, 12, 30.0, E and a blank zone. Under the present condition `given(13)` is false, so if no other point helps, the map fails. With the new code the longitude is 12.5, 192.5 / 6 truncates to 32, and the zone is 33 with hemisphere N. A second point at 60, 15, N, 5, 30, E fails in the same way today; plain arithmetic would give zone 31 for longitude 5.5, but the Norwegian exception gives 32.

Parsing has to be strict, because a file may contain point lines with blank coordinates. `TryStrToFloat` returns false for anything that is not a number, so a blank degree or minute field disqualifies the point, as does a half that is not one of the two expected letters. Negative numbers are refused as well, because the sign comes from the letter. A line with fewer than 12 fields or a blank pixel field 2 is skipped too. UTM covers latitudes from 80 south to 84 north, so a point beyond those limits gives no zone and the loop tries the next point.

If the points straddle a zone boundary, the first usable one decides. Averaging longitudes would go wrong across the 180th meridian, and taking the first point matches how grid points are chosen already. The header's description, which speaks of the first grid point, still names the preferred source but does not mention the fallback; that is worth a later wording fix.

A test should compare the reference made from latitude/longitude points alone with the one from a grid point naming zone 33 N, and check that both give the same plane coordinates. It should also cover a southern point, the Norwegian example, longitude 180 east, a grid point following a latitude/longitude point that lies in another zone, and a file whose points are all blank, which must still give the existing failure message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,45 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// The angle in degrees that a point line gives in three fields from index at on: degrees, minutes and the
+// letter of the half. Nothing when one of them is blank or wrong, or the angle is beyond the limit.
+std::optional<double> Angle(const mapfiles::TFields& f, std::size_t at, std::string_view positive,
+                            std::string_view negative, double limit) {
+    float degrees = 0, minutes = 0;
+    if (!mapfiles::TryStrToFloat(mapfiles::Trim(f[at]), degrees) ||
+        !mapfiles::TryStrToFloat(mapfiles::Trim(f[at + 1]), minutes))
+        return std::nullopt;
+    const std::string_view half = mapfiles::Trim(f[at + 2]);
+    const double angle = degrees + minutes / 60.0;
+    if (degrees < 0 || minutes < 0 || angle > limit || (half != positive && half != negative))
+        return std::nullopt;
+    return half == positive ? angle : -angle;
+}
+
+// The UTM zone of a place, with the irregular zones of south-west Norway and Svalbard.
+int UtmZone(double lon, double lat) {
+    if (lat >= 56 && lat < 64 && lon >= 3 && lon < 12)
+        return 32;
+    if (lat >= 72 && lon >= 0 && lon < 42)
+        return lon < 9 ? 31 : lon < 21 ? 33 : lon < 33 ? 35 : 37;
+    // 180 degrees east is 180 degrees west: zone 1, not 61.
+    return static_cast<int>((lon + 180) / 6) % 60 + 1;
+}
+
+// A point line that names the UTM zone and hemisphere of the longitude and latitude a calibration point
+// gives, and nothing else of the point, so that maps in one zone share a reference. Empty when the point
+// gives no place, or one outside the latitudes UTM covers.
+std::string ZoneLine(const mapfiles::TFields& f) {
+    if (f.size() < 12 || mapfiles::Trim(f[2]).empty())
+        return {};
+    const auto lat = Angle(f, 6, "N", "S", 84);
+    const auto lon = Angle(f, 9, "E", "W", 180);
+    if (!lat || !lon || *lat < -80)
+        return {};
+    return "Point01,xy,0,0,in,deg,,,,,,,grid," + std::to_string(UtmZone(*lon, *lat)) + ",0,0," +
+           (*lat < 0 ? "S" : "N");
+}
+
 std::string Field(std::string_view line, std::size_t index) {
     const mapfiles::TFields f = mapfiles::SplitByComma(line);
     if (f.size() <= index)
@@ -45,8 +86,9 @@
 }
 
 // The lines that decide the reference, laid out as GDAL's reader expects a whole file: the datum as the fifth
-// line, then the projection, its parameters and, for UTM, the point line that names the zone. Only these
-// lines go in, so that they are also the key under which the reference is kept.
+// line, then the projection, its parameters and, for UTM, a point line that names the zone: the file's own,
+// or one made from a point's longitude and latitude. Only these lines go in, so that they are also the key
+// under which the reference is kept.
 Result<std::vector<std::string>> HeaderLines(const mapfiles::TLines& lines) {
     if (lines.size() <= DatumLine)
         return Failure("no datum line");
@@ -65,8 +107,10 @@
     header.push_back(projection);
     header.push_back(setup.empty() ? "Projection Setup," : setup);
     if (Field(projection, 1).find("(UTM)") == 0) {
-        // The zone comes from the first point line that gives grid coordinates with zone and hemisphere.
+        // The zone comes from the first point line that gives grid coordinates with zone and hemisphere or,
+        // when none does, from the first that gives longitude and latitude.
         // GDAL would guess it from the MMPLL corners otherwise, which are the very lines recomputed here.
+        std::string derived;
         for (std::string_view line : lines) {
             if (!StartsWith(line, "Point"))
                 continue;
@@ -76,7 +120,11 @@
                 header.push_back(std::string(line));
                 break;
             }
+            if (derived.empty())
+                derived = ZoneLine(f);
         }
+        if (header.size() == DatumLine + 3 && !derived.empty())
+            header.push_back(derived);
         if (header.size() == DatumLine + 3)
             return Failure("no UTM zone in the calibration points");
     }
